DORotate and DOLocalRotate go astray when the transform is pitched past vertical. A transform set to (100, 0, 0) reads back as (80, 180, 180), so a tween from there to (120, 0, 0) swings yaw and roll through half a turn each instead of just pitching 20° further. Going back to (0, 0, 0) tumbles the same way. Of the two equivalent sets of Euler angles for the starting pose, the tween should start from the one that needs clearly less turning in total, and keep the angles as read otherwise. The end rotation must stay as requested.

RotateAction::Begin reads the start from localEulerAngles or eulerAngles and gives each axis its own DeltaAngle to m_End. That is sound as long as the angles read back resemble the ones somebody set. They need not, because a transform keeps a quaternion and the angles are worked out from it on demand.

Every rotation has two Euler descriptions in this engine's order, which is Z first, then X, then Y. The angles (x, y, z) and (180 - x, y + 180, z + 180) give the same pose. The conversion from the quaternion has to settle on one of them, and it probably keeps the pitch within 90° of level. A transform set to (100, 0, 0) then reads as (80, 180, 180). The pose is right, but the numbers are a poor place to start a per-axis tween from.

Take that transform and an end of (120, 0, 0). At present m_Start becomes (80, 180, 180) and m_Change becomes (40, 180, 180), since DeltaAngle reports a half turn as positive 180. Halfway along, with linear easing, the angles are (100, 270, 270), which is nowhere near the expected (110, 0, 0). The object tumbles through 400° of combined turning for what should be a 20° pitch. With the second description the start is (100, 360, 360), the change is (20, 0, 0), and the halfway angles are (110, 360, 360), the same pose as (110, 0, 0).

The way back is just as bad, and it is the likelier one in practice. From the same pose to (0, 0, 0) the present change is (-80, 180, 180), a total of 440°. From the other description it is (-100, 0, 0), a total of 100°. So a test on the end pitch alone would not do: here the end is perfectly ordinary and only the start lies past vertical. The choice has to compare both descriptions against the end.

I compare them by the sum of the absolute turns over the three axes. It is a simple measure, and it separates these cases widely. Begin therefore computes the turns from the angles as read and from their equivalent, and keeps the start and change that belong together. They must be chosen as a pair, because a change measured from one description and applied to the other would end up in a different pose.

The obvious alternative is to interpolate the quaternions with Quat::Slerp, which never sees this ambiguity. However, it would change the path of every tween that turns on more than one axis, and the public contract promises that each angle turns the shortest way. Another idea is to have the transform remember the angles it was last given, but that reaches beyond this action and fails as soon as something writes a quaternion. Choosing between two equal descriptions at the start keeps the per-axis behaviour and needs nothing from outside.

Common turns must keep their path. From (0, 350, 0) to (0, 10, 0) the angles as read need 20° in total, while the equivalent (180, 530, 180) needs 180 + 160 + 180 = 520°, so the reading wins easily. A single-axis turn from level to (0, 180, 0) needs 180° as read against 360° from the other description, and it also stays as it is. An end of 720° from 0° still yields no turn, because DeltaAngle drops full turns as before.

Some poses do tie. From (90, 0, 0) to (90, 180, 0) both descriptions need 180°, and rounding in the angles read back could tip a strict comparison either way. I therefore ask the equivalent to win by more than a small margin, 0.1°, and keep the reading otherwise. That makes ties predictable and leaves their present path alone.

One consequence is deliberate. A turn from (0, 0, 0) to (0, 180, 180) currently spends 360° on yaw and roll, and will instead pitch 180° from the equivalent start. It arrives at the same pose by a shorter route, which follows from the same rule. Callers such as the main camera, which passes a stored rotation to DOLocalRotate, see a different path only where the equivalent angles save more than the margin. That probably never happens for moderate camera angles.

A test should set the local rotation to (100, 0, 0), run DOLocalRotate to (120, 0, 0) with Ease::Linear, and check that the halfway pose matches Quat::Euler(110, 0, 0). It should compare rotations by Quat::Angle and not by Euler components, since the components are the very thing that is ambiguous. The return to (0, 0, 0) should pass through a 50° pitch halfway. The same checks apply to DORotate through world angles, and a plain 350° to 10° yaw should still pass through 0°.

@@ -3,7 +3,8 @@
  * ValueAction with closures over the transform, while rotations and shakes have actions of their
  * own. The public functions check for null first, then start the action with the transform as
  * target. TweenSystem calls Begin once before the first Apply, and the actions rely on that order
- * for their start values.
+ * for their start values. A rotation has two equal sets of Euler angles, and RotateAction picks the
+ * one to start from when it begins, once the end can be compared with the pose of that moment.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -54,19 +55,42 @@
     return Start(caller, transform, std::make_unique<ValueAction<Vector3>>(getter, setter, endValue), duration);
 }
 
+// The other set of Euler angles for the same rotation. Angles read back from a transform may be
+// either set: one that was set to (100, 0, 0) reads (80, 180, 180).
+Vector3 EquivalentEuler(const Vector3& euler) { return {180 - euler.x, euler.y + 180, euler.z + 180}; }
+
+// The shortest turn of each angle on its own, in (-180°, 180°]. From 350° to 10° it is +20°, and
+// from 0° to 270° it is -90°. An end of 720° from 0° gives no turn at all, since full turns are lost.
+Vector3 ShortestTurns(const Vector3& from, const Vector3& to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Degrees turned over all three axes together, whatever their direction.
+float TotalTurn(const Vector3& turns) { return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z); }
+
+// Degrees by which the equivalent angles must save turning before they replace the ones read. From
+// (90, 0, 0) to (90, 180, 0) both need 180°, and rounding must not decide between them.
+constexpr float c_MinTurnSaved = 0.1f;
+
 // Interpolates each Euler angle on its own by its shortest turn (at most 180°), so that 350° → 10° passes
-// through 0° rather than sweeping back through 180°.
+// through 0° rather than sweeping back through 180°. The turn starts from the angles read from the
+// transform or from their equivalent, whichever needs less turning in total.
 class RotateAction final : public TweenAction {
 public:
     RotateAction(Transform* transform, const Vector3& endEuler, bool local)
         : m_Transform(transform), m_End(endEuler), m_Local(local) {}
 
     void Begin() override {
-        m_Start = m_Local ? m_Transform->localEulerAngles() : m_Transform->eulerAngles();
-        // From 350° to 10° the change is +20°, and from 0° to 270° it is -90°. An end of 720° from
-        // 0° gives no turn at all, since full turns are lost.
-        m_Change = {Mathf::DeltaAngle(m_Start.x, m_End.x), Mathf::DeltaAngle(m_Start.y, m_End.y),
-                    Mathf::DeltaAngle(m_Start.z, m_End.z)};
+        const Vector3 read = m_Local ? m_Transform->localEulerAngles() : m_Transform->eulerAngles();
+        const Vector3 equivalent = EquivalentEuler(read);
+        const Vector3 readTurns = ShortestTurns(read, m_End);
+        const Vector3 equivalentTurns = ShortestTurns(equivalent, m_End);
+        // From (80, 180, 180) to (120, 0, 0) the angles as read would turn 40° in pitch and half a
+        // turn in both yaw and roll. The equivalent (100, 360, 360) turns 20° in pitch alone.
+        const bool useEquivalent = TotalTurn(equivalentTurns) < TotalTurn(readTurns) - c_MinTurnSaved;
+        // Start and change are taken as a pair: mixed, they would not lead to the end.
+        m_Start = useEquivalent ? equivalent : read;
+        m_Change = useEquivalent ? equivalentTurns : readTurns;
     }
 
     void Apply(float t, Ease ease) override {
@@ -176,10 +200,14 @@
     return Move("DOLocalMove", transform, endValue, duration, snapping, true);
 }
 
+// The end may be pitched past 90°, and so may the start: from a pose set as (100, 0, 0), an end of
+// (120, 0, 0) or (0, 0, 0) turns in pitch alone.
 Tween DORotate(Transform* transform, const Vector3& endValue, float duration) {
     return Rotate("DORotate", transform, endValue, duration, false);
 }
 
+// As DORotate, but the start is chosen from the local angles, so the parent's rotation has no say
+// in the path.
 Tween DOLocalRotate(Transform* transform, const Vector3& endValue, float duration) {
     return Rotate("DOLocalRotate", transform, endValue, duration, true);
 }
